The check that a text column taken as an int CASE result fails accepts any DbError, so a misspelled column or a syntax error would pass as the conversion failure it is meant to prove. Make that check insist on the conversion error, as the check on the constant text does. When an error check in this test gets the wrong error, its output should also include what the database said.

The select that takes FVipName in a CASE whose other result is 0 is wrapped in EXPECT_THROW with DbError as the expected type. DbError is the one exception type of the database layers, so this check says only that something went wrong. The earlier try block is stricter: for the ordered query it expects ErrorCode::Conversion and native error 245. The two checks concern the same kind of failure, a text that does not become an int, yet only one of them proves it.

Suppose the FVipName select fails with ErrorCode::NoSuchColumn and number 207 because the column is renamed. Under the present lines EXPECT_THROW is satisfied and the test stays green, although no conversion is attempted. Under the new lines the code comparison fails, the 245 comparison fails, and both print the error's text and the statement. If the select fails with Conversion and 245, both versions pass.

The output on failure is the second weakness. A mismatch in e.code() compares two values of an enum class, which the test framework does not print by name, and nothing adds the message. The 8133 check likewise shows only two numbers. I add errorCodeName and e.what() to the code comparison, and e.what() to both native error comparisons. With 207 in place of 8133, for instance, the reader also gets the error text that explains the 207.

I could copy the try block around the FVipName select, but that repeats the same expectations and leaves two copies to keep in step. A small function in the anonymous namespace, conversionFailure, states once what a conversion failure is and returns the message. The ordered query still needs that message for its own check that the constant's text does not appear in it. I keep that check at the call, because it concerns that literal: DbError promises that messages do not carry the values of string literals, which says nothing about a column's value. The 8133 block stays a try block of its own, since it is not a conversion error, and I do not add an expectation on its code because the present lines settle only its number.

If a query is answered instead of failing, conversionFailure records a failure with the statement and returns an empty string. The search for the literal then passes on the empty text, but the test has already failed, so nothing is hidden. Because the expectations now sit in a shared function, the reported line is the function's, so each of its failures includes the SQL to identify the call. The FVipName select probably goes through the same conversion as the constant and so gives 245 on SQLite and PostgreSQL alike; running the suite on both backends has to confirm that.

@@ -15,6 +15,21 @@
 namespace {
 
 using CaseResultType = fixture::AccountSetTest;
+
+// Runs a text that must fail because a value does not convert (error 245) and
+// returns the error's message; empty when the text was answered.
+std::string conversionFailure(sqldb::DbConnection& db, const std::string& sql) {
+    try {
+        query(db, sql);
+        ADD_FAILURE() << "a text that does not convert was answered: " << sql;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Conversion)
+            << sqldb::errorCodeName(e.code()) << ": " << e.what() << "\n" << sql;
+        EXPECT_EQ(e.nativeError(), 245) << e.what() << "\n" << sql;
+        return e.message();
+    }
+    return {};
+}
 
 TEST_P(CaseResultType, TheResultOfHighestPrecedenceGivesTheType) {
     const struct {
@@ -61,14 +76,8 @@
     auto rs = query(*db, lenient + "and FUseNum <> 0");
     EXPECT_EQ(render(rs), "A002|3");
     EXPECT_EQ(rs.columns()[1].type.type, ColumnType::Integer);
-    try {
-        query(*db, lenient + "order by FCardId");
-        ADD_FAILURE() << "a text in an int CASE was answered";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Conversion);
-        EXPECT_EQ(e.nativeError(), 245);
-        EXPECT_EQ(e.message().find("无限次"), std::string::npos) << "the message names no value: " << e.message();
-    }
+    const std::string message = conversionFailure(*db, lenient + "order by FCardId");
+    EXPECT_EQ(message.find("无限次"), std::string::npos) << "the message names no value: " << message;
     // Written as the server takes it: the number made text.
     EXPECT_EQ(render(query(*db,
                            "select FCardId, case FUseNum when 0 then '无限次' else convert(varchar(10), FUseNum) "
@@ -79,15 +88,14 @@
                            "select case when FCardId = 'A002' then FCardType else 0 end from T_Pos_VipRecord "
                            "where FCardId = 'A002'")),
               "2");
-    EXPECT_THROW(query(*db,
-                       "select case when FCardId = 'A002' then FVipName else 0 end from T_Pos_VipRecord "
-                       "where FCardId = 'A002'"),
-                 DbError);
+    conversionFailure(*db,
+                      "select case when FCardId = 'A002' then FVipName else 0 end from T_Pos_VipRecord "
+                      "where FCardId = 'A002'");
     try {
         query(*db, "select case when 1 = 1 then NULL else NULL end");
         ADD_FAILURE() << "a CASE of NULL constants only was answered";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.nativeError(), 8133);
+        EXPECT_EQ(e.nativeError(), 8133) << e.what();
     }
 }
 
